The gear mesh tests check vertex positions on one size of gear, root radius 41.4 and tip radius 48.6, with five teeth when the back faces are drawn and four when they are not. A mistake that only shows with other radii, or with one or two teeth, would pass. The z of the faces and the right-hand bore point of `tooth_points` are not checked directly at all. Please check each vertex of the mesh, with and without back faces, and each value of `tooth_points`, on a range of gears including one and two teeth. Existing checks should remain.

The position tests rest on a good idea: `expected_vertex` computes where a corner belongs, and the tables `triangle_order` and `quad_order` say which corner comes when. The weakness is the input. `VerticesFollowTheToothTable` runs with `n = 5`, `a = 41.4f` and `b = 48.6f`, and `WithoutTheBackFacesTheOtherVerticesKeepTheirOrder` runs with `n = 4` and the same two radii. Position checks on the emitted mesh therefore see a single root radius and a single tip radius.

That matters because the dimensions are supposed to scale. The faces lie at 0.2 times the root radius on either side of zero, and the bore at 0.4 times the root radius. If the mesh used a fixed half thickness of 8.28 instead, both position tests would still pass, since 0.2 times 41.4 is exactly that number. On a gear with root radius 12 the front face belongs at 2.4, so the same mistake would miss by 5.88, far beyond the tolerance of 1e-4.

The tooth count has the same problem. One tooth is the extreme case, because its pitch is a whole turn and its left and right root points coincide. Two teeth put the root points of a tooth exactly opposite each other. `SingleToothHasBothRootPointsAtHalfATurn` looks at the one-tooth case, but through `tooth_points`, not through the emitted vertices.

`tooth_points` has gaps of its own. The header declares five points and two z values in `ToothPoints`. The neighbour test compares `root_right` with `root_left`, and the single-tooth test reads the tip, the root points and the x of `bore_left`. `bore_right`, `back_z` and `front_z` are not read directly. The mesh probably takes its vertices from this function, which would cover them indirectly, but it is a public function and deserves checks that do not depend on that.

I want one shared set of gears instead of separate numbers in each test. A small `Gear` struct with `teeth`, `root` and `tip` is enough, and the array `gears` holds six of them: one and two teeth on radii 10 and 12, then four, five and fifteen teeth on 41.4 and 48.6, and finally 36 teeth on 12 and 13. The four-, five- and fifteen-tooth entries are the sizes the present tests use, so no existing case disappears.

Wrapping each existing position test in another loop would work, but those two tests already hold almost the same comparison. One computes its index as `i * 18 + k` or `n * 18 + i * 12 + (k - 18)`, while the other counts an index upwards. I prefer one function, `expect_mesh`, that takes a gear and `back_faces` and walks the recording once. The counting form suits both cases, because leaving out a face only changes where the walk over each tooth starts.

The order stays the one the formulas express. With five teeth and back faces, the quad vertex `k = 20` of tooth 2 has index 5 * 18 + 2 * 12 + 2, which is 116. Counting gives 90 triangle vertices, then 24 quad vertices for teeth 0 and 1, then 2 more, so the same 116. Without back faces and with four teeth, the first quad vertex kept for tooth 1 has index 4 * 15 + 8, which is 68, as the present counting loop also gives.

The four-tooth test also compares the script of calls, and `DarkTeethThenLightRingAndDarkBorePerTooth` compares it for three teeth. Both build nearly the same string by hand. I move that into `expected_script`, which takes the tooth count and `back_faces`: 18 or 15 triangle vertices per tooth, and 8 or 4 ring vertices, with 4 bore vertices in either case. `expect_mesh` then checks the script for each gear too, so colours and batches are pinned for the same gears as the positions. The three-tooth test stays and now runs with both settings of `back_faces`.

For the one-tooth gear, the present position tests give no result, because neither runs with one tooth. In the new form, the recording with back faces must hold 90 floats and a script of `dT`, 18 `v`, `eQl`, 8 `v`, `d`, 4 `v` and `e`. Its back left root vertex must be at x = -10, y = 0 and z = -2, up to the tolerance. Without back faces the same gear must give 69 floats. For the 36-tooth gear, the tip of tooth 9 is at 90 degrees, so it must lie at x = 0 and y = 13, with the faces at z = -2.4 and 2.4.

The tolerance stays at 1e-4 in the position checks. It is absolute, so it is tightest in relative terms on the largest gear, and none of the new gears has a tip radius above the present 48.6. A rounding error of about a millionth of a radian moves a tip at that radius by about 5e-5, which still fits. I deliberately avoid pairing a very large radius with a large tooth count, since that would turn the test into one of float precision instead of geometry.

For `tooth_points` I add a test that pairs each `Point` name with its field and asks `expected_vertex` for the back and front corner of that point. This checks x and y of the five points and both z values against the same definition the mesh uses. Reusing `expected_vertex` keeps one statement of the geometry in the tests, and it is computed separately from the function under test. I leave its signature alone, because passing `gear.root` and `gear.tip` to it is simple enough.

The neighbour test should run over the same gears and also compare the bore points, since adjacent ring quads have to meet at the bore just as they do at the root. With one tooth, `(i + 1) % gear.teeth` is 0, so the tooth is compared with itself. That is meaningful: its right-hand points must meet its own left-hand points at half a turn. The single-tooth test gains `bore_right` at x = -4 and the agreement of the two bore y values, at its own stricter tolerance of 1e-5.

Failures must remain easy to place now that tests loop over gears. `expect_mesh` sets a `SCOPED_TRACE` with the tooth count, the root radius and `back_faces`, and the per-vertex message still names tooth, vertex and axis. The `ASSERT_EQ` on the size stays ahead of the comparison loop, so a short recording is never read past its end. Inside a helper it only leaves that helper, which means the remaining gears are still checked.

Two things I leave out on purpose. Tooth counts of zero or less are not in `gears`, because the header promises only that no vertex is emitted for them and says nothing about the colour, begin and end calls, so `expected_script` would claim too much. I also keep to gears whose tip radius exceeds the root radius, as pointed teeth require. The work is confined to the tests and needs only the test library and the declarations already in use.

@@ -43,6 +43,15 @@
 // The initializer order has to follow MeshSink's fields: begin, colour, vertex, end.
 const MeshSink recorder = {record_begin, record_colour, record_vertex, record_end};
 
+// The gears whose points are checked: one tooth, whose two root points meet, two teeth, whose root
+// points lie opposite each other, and larger counts, on several pairs of radii.
+struct Gear {
+    int32_t teeth;
+    float root, tip;
+};
+const Gear gears[] = {{1, 10.0f, 12.0f}, {2, 10.0f, 12.0f}, {4, 41.4f, 48.6f},
+                      {5, 41.4f, 48.6f}, {15, 41.4f, 48.6f}, {36, 12.0f, 13.0f}};
+
 Recording record_gear(int32_t teeth, float root, float tip, bool back_faces = true)
 {
     // Resetting here keeps each recording separate; the caller gets a copy that outlives the next
@@ -70,15 +79,21 @@
     }
 }
 
+// One dark colour, one triangle batch, then one quad batch where each tooth sets light for its
+// face-ring vertices and dark for its 4 bore-wall vertices. Without the back faces each tooth has
+// one triangle and one face-ring quad fewer.
+std::string expected_script(int n, bool back_faces)
+{
+    const int triangle_vertices = back_faces ? 18 : 15, ring_vertices = back_faces ? 8 : 4;
+    return "dT" + repeat(std::string(triangle_vertices, 'v'), n) + "e" + "Q" +
+           repeat("l" + std::string(ring_vertices, 'v') + "d" + std::string(4, 'v'), n) + "e";
+}
+
 TEST(GearMesh, DarkTeethThenLightRingAndDarkBorePerTooth)
 {
     const int n = 3;
-    Recording r = record_gear(n, 10.0f, 12.0f);
-    // For n = 3: one dark colour, one triangle batch of 54 vertices, then one quad batch where
-    // each tooth sets light for its 8 face-ring vertices and dark for its 4 bore-wall vertices.
-    std::string expected = "dT" + repeat(std::string(18, 'v'), n) + "e" + "Q" +
-                           repeat("l" + std::string(8, 'v') + "d" + std::string(4, 'v'), n) + "e";
-    EXPECT_EQ(r.script, expected);
+    for (bool back_faces : {true, false})
+        EXPECT_EQ(record_gear(n, 10.0f, 12.0f, back_faces).script, expected_script(n, back_faces));
 }
 
 TEST(GearMesh, DrawnTeethAreTheCountUpToTheLimit)
@@ -138,48 +153,27 @@
     out[2] = (c.plane == 'b' ? -0.2f : 0.2f) * a;
 }
 
-TEST(GearMesh, VerticesFollowTheToothTable)
-{
-    const int n = 5;
-    const float a = 41.4f, b = 48.6f;
-    Recording r = record_gear(n, a, b);
-    ASSERT_EQ(r.xyz.size(), 3u * 30u * n);
-    for (int i = 0; i < n; ++i) {
-        for (int k = 0; k < 30; ++k) {
-            Corner c = k < 18 ? triangle_order[k] : quad_order[k - 18];
-            // The triangle vertices of every tooth come first, then the quad vertices of every
-            // tooth; for n = 5, tooth 2's quad vertex k = 20 sits at 5 * 18 + 2 * 12 + 2 = 116.
-            size_t index = k < 18 ? (size_t)(i * 18 + k) : (size_t)(n * 18 + i * 12 + (k - 18));
-            float want[3];
-            expected_vertex(n, a, b, i, c, want);
-            for (int axis = 0; axis < 3; ++axis)
-                EXPECT_NEAR(r.xyz[index * 3 + axis], want[axis], 1e-4f)
-                    << "tooth " << i << " vertex " << k << " axis " << axis;
-        }
-    }
-}
-
-// Without the back faces: the same table, its back tooth face (the first
-// triangle) and back face ring (the first quadrilateral) left out; nothing
-// left lies at the back but the walls' back edges.
-TEST(GearMesh, WithoutTheBackFacesTheOtherVerticesKeepTheirOrder)
-{
-    const int n = 4;
-    const float a = 41.4f, b = 48.6f;
-    Recording r = record_gear(n, a, b, false);
-    EXPECT_EQ(r.script, "dT" + repeat(std::string(15, 'v'), n) + "e" + "Q" +
-                            repeat("l" + std::string(4, 'v') + "d" + std::string(4, 'v'), n) + "e");
-    ASSERT_EQ(r.xyz.size(), 3u * 23u * n);
+// Checks one gear's whole mesh: the script, the size and each vertex against the tooth table.
+void expect_mesh(const Gear &gear, bool back_faces)
+{
+    const int n = gear.teeth;
+    SCOPED_TRACE(testing::Message() << n << " teeth, root " << gear.root << ", back faces " << back_faces);
+    Recording r = record_gear(n, gear.root, gear.tip, back_faces);
+    EXPECT_EQ(r.script, expected_script(n, back_faces));
+    ASSERT_EQ(r.xyz.size(), 3u * (back_faces ? 30u : 23u) * n);
+    // The triangle vertices of every tooth come first, then the quad vertices of every tooth, so
+    // index simply counts on; for n = 5 with back faces, tooth 2's quad vertex k = 20 is at 116.
     size_t index = 0;
     for (int part = 0; part < 2; ++part) {
+        // Without the back faces each tooth skips triangle_order[0..2] and its first quad (k 18
+        // to 21).
+        const int first = part == 0 ? (back_faces ? 0 : 3) : (back_faces ? 18 : 18 + 4);
+        const int last = part == 0 ? 18 : 30;
         for (int i = 0; i < n; ++i) {
-            // Each tooth skips triangle_order[0..2] and its first quad (k 18 to 21), so it adds 15
-            // triangle vertices and then 8 quad vertices, and index simply counts on.
-            int first = part == 0 ? 3 : 18 + 4, last = part == 0 ? 18 : 30;
             for (int k = first; k < last; ++k, ++index) {
                 Corner c = k < 18 ? triangle_order[k] : quad_order[k - 18];
                 float want[3];
-                expected_vertex(n, a, b, i, c, want);
+                expected_vertex(n, gear.root, gear.tip, i, c, want);
                 for (int axis = 0; axis < 3; ++axis)
                     EXPECT_NEAR(r.xyz[index * 3 + axis], want[axis], 1e-4f)
                         << "tooth " << i << " vertex " << k << " axis " << axis;
@@ -188,16 +182,62 @@
     }
 }
 
+TEST(GearMesh, VerticesFollowTheToothTable)
+{
+    for (const Gear &gear : gears)
+        expect_mesh(gear, true);
+}
+
+// Without the back faces: the same table, its back tooth face (the first
+// triangle) and back face ring (the first quadrilateral) left out; nothing
+// left lies at the back but the walls' back edges.
+TEST(GearMesh, WithoutTheBackFacesTheOtherVerticesKeepTheirOrder)
+{
+    for (const Gear &gear : gears)
+        expect_mesh(gear, false);
+}
+
 TEST(GearMesh, NeighbouringTeethShareTheirRootPoint)
 {
-    const int n = 15;
     ToothPoints here, next;
-    for (int i = 0; i < n; ++i) {
-        tooth_points(n, 41.4f, 48.6f, i, &here);
-        // (i + 1) % n makes the last tooth compare with tooth 0, so the ring closes with no gap.
-        tooth_points(n, 41.4f, 48.6f, (i + 1) % n, &next);
-        EXPECT_NEAR(here.root_right[0], next.root_left[0], 1e-4f) << i;
-        EXPECT_NEAR(here.root_right[1], next.root_left[1], 1e-4f) << i;
+    for (const Gear &gear : gears) {
+        SCOPED_TRACE(testing::Message() << gear.teeth << " teeth, root " << gear.root);
+        for (int i = 0; i < gear.teeth; ++i) {
+            tooth_points(gear.teeth, gear.root, gear.tip, i, &here);
+            // The remainder makes the last tooth compare with tooth 0, so the ring closes with no
+            // gap; a single tooth meets itself. The bore points have to meet like the root points.
+            tooth_points(gear.teeth, gear.root, gear.tip, (i + 1) % gear.teeth, &next);
+            for (int axis = 0; axis < 2; ++axis) {
+                EXPECT_NEAR(here.root_right[axis], next.root_left[axis], 1e-4f) << i;
+                EXPECT_NEAR(here.bore_right[axis], next.bore_left[axis], 1e-4f) << i;
+            }
+        }
+    }
+}
+
+TEST(GearMesh, ToothPointsFollowTheirDefinition)
+{
+    for (const Gear &gear : gears) {
+        SCOPED_TRACE(testing::Message() << gear.teeth << " teeth, root " << gear.root);
+        for (int i = 0; i < gear.teeth; ++i) {
+            ToothPoints p;
+            tooth_points(gear.teeth, gear.root, gear.tip, i, &p);
+            const struct {
+                Point point;
+                const float *xy;
+            } points[] = {{P, p.tip}, {L, p.root_left}, {R, p.root_right},
+                          {HL, p.bore_left}, {HR, p.bore_right}};
+            for (const auto &c : points) {
+                // Both corners of a point share x and y and differ in the face's z.
+                float back[3], front[3];
+                expected_vertex(gear.teeth, gear.root, gear.tip, i, {c.point, 'b'}, back);
+                expected_vertex(gear.teeth, gear.root, gear.tip, i, {c.point, 'f'}, front);
+                EXPECT_NEAR(c.xy[0], back[0], 1e-4f) << "tooth " << i << " point " << c.point;
+                EXPECT_NEAR(c.xy[1], back[1], 1e-4f) << "tooth " << i << " point " << c.point;
+                EXPECT_NEAR(p.back_z, back[2], 1e-4f) << "tooth " << i;
+                EXPECT_NEAR(p.front_z, front[2], 1e-4f) << "tooth " << i;
+            }
+        }
     }
 }
 
@@ -213,6 +253,8 @@
     EXPECT_NEAR(p.root_right[0], -10.0f, 1e-5f);
     EXPECT_NEAR(p.root_left[1], p.root_right[1], 1e-5f);
     EXPECT_NEAR(p.bore_left[0], -4.0f, 1e-5f);
+    EXPECT_NEAR(p.bore_right[0], -4.0f, 1e-5f);
+    EXPECT_NEAR(p.bore_left[1], p.bore_right[1], 1e-5f);
 }
 
 }  // namespace
